The row and block put tests compare only the saved text of two ways of putting the same values. If both ways went wrong alike, the tests would still pass. Please have them also check that the open file holds the values just put wherever the put is expected to succeed. Cover puts made in a record into an array that the common part gives, where the untouched values and the common part itself must survive. Blocks also need integer, float, long-row and overlapping cases. For an undefined path, a fraction in an integer item and a start past a row's end, check that a single put is refused too.

These tests rest on a comparison: the same values go in two ways, the file is saved each time, and the two texts must match. That is a good check that `putRow` agrees with `put`, and that `putRows` agrees with `putRow`. It says little about whether either of them is right, because no value is read back after the puts in the two `saved` functions. The only absolute check on the row cases is that the text contains "-2" somewhere.

Take the row at `v[0][3]` with four values. The present formula gives 0.1, about -2.3, about 0.3 and about -2.1. Suppose a fault shared by `put` and `putRow` stored the second value at all four places. Both texts would then be equal, and "-2" would be found in them, so the present test would pass. Reading the places back gives -2.3 where 0.1 is expected at `v[0][3]`, and the test fails there with the location in its message.

So I want a check, made while the manager is still open, that goes over the places of a row or block and compares each with the value meant for it. A row is a block with one extent, so one helper can serve both fixtures. It belongs in `PutFiles`, which both fixtures already derive from.

That helper needs to walk places in row order. The block fixture already has such a walk inside `byRows`, as a recursive `std::function` that steps `at.index` and advances a `row` pointer. Adding a second walk beside it would leave two pieces of index arithmetic to keep in step. I prefer one `eachPlace` that derives the subscripts from a running number and stops when its visitor returns false. `byRows` then becomes a visitor that calls `putRow` whenever the number is a multiple of the row length, and the value-by-value loop in `RowPut` becomes a visitor that calls `put`.

The order matters, because a refused block has to stop at the same row as before. For extents {2, 3}, the numbers 0 to 5 give the last two subscript offsets (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). `byRows` acts at 0 and 3, which are the row starts, and passes `values.data()` plus that number. These are the rows and pointers that the recursion produces, and a false result from `putRow` still ends the walk at once.

The comparison needs a tolerance, since some items are floats. A value near 2.5 stored as a float is off by roughly 1e-7, so 1e-6 is wide enough for the float cases and far smaller than the gap between neighbouring values. The fine digits that the 1e-12 term adds are still compared through the saved text. An exact comparison would need a separate rule for floats without finding much more.

Integer items need their own branch. The value formula already switches to whole numbers for `n[...]`, and I read such an item back through the `int` overload of `get`, so that the check does not depend on reading an integer as a double. The switch now sits in one function beside the value formula, because the block test uses the same fractions but has no whole-number variant today. An integer block case needs that variant.

I considered saving, opening the file again and comparing values for every case. The text comparison already covers the saved form, and the header comment says that the puts store as well as save, so the in-memory check is the missing half. I do reopen the file in one new test, where the question is which part of the file holds which values.

That test concerns records. The interface states that in a record, the first edit of an array that the common part gives starts from the common part's values. The record cases in the two tables put into `g`, which the common part probably does not give. `v` is different: `v[0]` has ten values, and the block refusal test reads `v[0][0]` as 0.0. A row put at `v[0][3]` in record 0 should therefore leave zeros at subscripts 0 to 2 and 7 to 9, with the size still 10.

Comparing two texts cannot establish this, since both ways could drop the untouched values alike. The new test states the zeros outright, for `putRow` and for `putRows`. It then saves and opens the file again, which shows the common part, and expects ten zeros there. After a jump to record 0 it expects the four values. The tables also get record cases on `v`, including a row that grows past its end, so that the text comparison covers this route too.

For the block table I add the shapes that the row table already has: an integer row, a float member, and rows of 1100 values that pass the end of a storage block. The float block puts `h[1][4].b` first and then writes from `h[0][1].b`, much as the inner block of `g` starts at subscript 2 after a larger element was put. I also add two blocks of `g` that overlap. The second starts one further along the last two subscripts, so it replaces some earlier values with different ones, and the read-back after each block shows whether they were replaced.

The test named `RefusesWhatASinglePutRefuses` makes no single put. I add one for the undefined path, and I put the integer pair in turn: 1.0 at `n[0]` is accepted and 2.5 at `n[1]` is refused. I make no claim about whether the 1.0 stays after the refused row, because the interface comment does not settle that clearly.

I also add a start past the end of a row there. The interface says that such a put is false with nothing changed, because it would leave the places before it without a value. With ten values in `v[0]`, a put at subscript 12 is exactly that. Both `put` and `putRow` should return false, and the size should still be 10. This contrasts with the row that starts at 8 and grows the array without a gap.

Read-back in the block fixture has to depend on `c.taken`. A refused block may have stored some of its rows, so it does not hold all its values, and for those cases the return value and the equal texts remain the check. The existing assertions all keep their meaning: row cases must still be taken both ways, the texts must still match, and "-2" must still appear. Nothing outside the tests needs to change, because every manager call used here is already part of its public interface.

@@ -1,6 +1,8 @@
 // A row put stores and saves what a put of each value in turn does: into rows already sized and
 // into rows that grow, across the end of a row, into float and integer items, and in a record. A
-// put of many rows stores and saves what the row puts in turn do, and stops where they stop.
+// put of many rows stores and saves what the row puts in turn do, and stops where they stop. What
+// was taken is read back before the save, and a put in a record into an array of the common part
+// starts from the values given there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,10 +51,58 @@
     {"plain array from an empty row over a storage block's end", "", "v[1][0]", 1100, false},
     {"integer item", "n[0]", "n[0]", 3, false},
     {"record", "g[1][1][1].a", "g[1][1][0].a", 2, true},
+    {"array of the common part in a record", "", "v[0][3]", 4, true},
+    {"array of the common part in a record across its end", "", "v[0][8]", 4, true},
 };
 
 class PutFiles : public ApiFiles {
  protected:
+  // An integer item takes whole numbers only.
+  static bool wholeOnly(const Location& item) { return item.path == "n[]"; }
+
+  // The values to put from first on: of either sign, and whole where the item takes no others.
+  static std::vector<double> valuesFor(const Location& first, std::size_t count) {
+    const bool whole = wholeOnly(first);
+    std::vector<double> values;
+    for (std::size_t n = 0; n < count; ++n)
+      values.push_back(whole ? (n + 1) - 4.0 * (n % 2) : 0.1 * (n + 1) + 1e-12 * n - 2.5 * (n % 2));
+    return values;
+  }
+
+  // Calls visit with each place of the block at first and its number, in row order, until visit
+  // returns false; whether it never did.
+  static bool eachPlace(const Location& first, const std::vector<unsigned>& extents,
+                        const std::function<bool(const Location&, std::size_t)>& visit) {
+    const std::size_t top = first.index.size() - extents.size();
+    std::size_t total = 1;
+    for (unsigned e : extents) total *= e;
+    Location at = first;
+    for (std::size_t n = 0; n < total; ++n) {
+      std::size_t rest = n;
+      for (std::size_t d = extents.size(); d-- > 0; rest /= extents[d])
+        at.index[top + d] = first.index[top + d] + static_cast<unsigned>(rest % extents[d]);
+      if (!visit(at, n)) return false;
+    }
+    return true;
+  }
+
+  // Checks that z holds values at the places of the block at first, as near as a float keeps them.
+  static void expectHeld(const ZELManager& z, const Location& first, const std::vector<unsigned>& extents,
+                         const std::vector<double>& values, const char* name) {
+    eachPlace(first, extents, [&](const Location& at, std::size_t n) {
+      double kept = 0.0;
+      if (wholeOnly(at)) {
+        int number = 0;
+        EXPECT_TRUE(z.get(at, number)) << name << " at " << at.str();
+        kept = number;
+      } else {
+        EXPECT_TRUE(z.get(at, kept)) << name << " at " << at.str();
+      }
+      EXPECT_NEAR(kept, values[n], 1e-6) << name << " at " << at.str();
+      return true;
+    });
+  }
+
   // Saves a copy of the file named name after puts, made in the first record when inRecord and
   // after a put of -1 at sizedFirst when it is given; returns its text.
   std::string savedAfter(const std::string& name, bool inRecord, const char* sizedFirst,
@@ -79,26 +129,16 @@
   std::string saved(const RowCase& c, bool byRow, const std::vector<double>& values) {
     return savedAfter(std::string(byRow ? "row" : "single") + ".zel", c.inRecord, c.sizedFirst, [&](ZELManager& z) {
       const Location first(c.first);
-      if (byRow) {
-        EXPECT_TRUE(z.putRow(first, values.data(), c.count));
-      } else {
-        Location at = first;
-        for (unsigned n = 0; n < c.count; ++n) {
-          at.index.back() = first.index.back() + n;
-          EXPECT_TRUE(z.put(at, values[n]));
-        }
-      }
+      const auto putOne = [&](const Location& at, std::size_t n) { return z.put(at, values[n]); };
+      EXPECT_TRUE(byRow ? z.putRow(first, values.data(), c.count) : eachPlace(first, {c.count}, putOne)) << c.name;
+      expectHeld(z, first, {c.count}, values, c.name);
     });
   }
 };
 
 TEST_F(RowPut, SavesWhatSinglePutsSave) {
   for (const RowCase& c : kCases) {
-    std::vector<double> values;
-    // An integer item takes whole numbers only.
-    const bool whole = std::string(c.first).rfind("n[", 0) == 0;
-    for (unsigned n = 0; n < c.count; ++n)
-      values.push_back(whole ? (n + 1) - 4.0 * (n % 2) : 0.1 * (n + 1) + 1e-12 * n - 2.5 * (n % 2));
+    const std::vector<double> values = valuesFor(Location(c.first), c.count);
     const std::string single = saved(c, false, values);
     EXPECT_EQ(saved(c, true, values), single) << c.name;
     EXPECT_NE(single.find("-2"), std::string::npos) << c.name << "\n" << single;
@@ -112,10 +152,17 @@
   shortOne.path = "v[]";
   shortOne.index.push_back(0);
   EXPECT_FALSE(z.putRow(shortOne, values, 2));  // a subscript short
+  EXPECT_FALSE(z.put(Location("nothing.here[0]"), values[0]));
   EXPECT_FALSE(z.putRow(Location("nothing.here[0]"), values, 2));
   EXPECT_TRUE(z.putRow(Location("v[0][0]"), values, 0));
   const double fraction[2] = {1.0, 2.5};  // an integer item can not hold 2.5
   EXPECT_FALSE(z.putRow(Location("n[0]"), fraction, 2));
+  EXPECT_TRUE(z.put(Location("n[0]"), fraction[0]));
+  EXPECT_FALSE(z.put(Location("n[1]"), fraction[1]));
+  // v[0] holds ten values: a put at 12 would leave places before it without one.
+  EXPECT_FALSE(z.put(Location("v[0][12]"), values[0]));
+  EXPECT_FALSE(z.putRow(Location("v[0][12]"), values, 2));
+  EXPECT_EQ(z.size("v[0][]"), 10u);
 }
 
 struct BlockCase {
@@ -133,6 +180,11 @@
     {"one row", "", {"v[0][3]"}, {4}, false, true},
     {"rows of a plain array", "", {"v[0][0]"}, {3, 12}, false, true},
     {"record", "g[1][1][1].a", {"g[0][0][0].a"}, {2, 2, 2}, true, true},
+    {"array of the common part in a record", "", {"v[0][0]"}, {3, 12}, true, true},
+    {"integer row", "n[0]", {"n[0]"}, {3}, false, true},
+    {"float member", "h[1][4].b", {"h[0][1].b"}, {2, 3}, false, true},
+    {"rows over a storage block's end", "", {"v[1][0]"}, {2, 1100}, false, true},
+    {"block over part of an earlier one", "", {"g[0][0][0].a", "g[0][1][1].a"}, {2, 2, 3}, false, true},
     // v[2] holds no places before 2: the second row is refused, the first stays.
     {"row past an empty row's end", "", {"v[1][2]"}, {2, 3}, false, false},
     // q's elements before p's are given: its rows are refused.
@@ -148,6 +200,8 @@
         const Location first(path);
         EXPECT_EQ(asBlock ? z.putRows(first, values.data(), c.extents) : byRows(z, first, c.extents, values), c.taken)
             << c.name;
+        // A refused block may have stored some of its rows.
+        if (c.taken) expectHeld(z, first, c.extents, values, c.name);
       }
     });
   }
@@ -155,22 +209,9 @@
   // The block's rows put in turn, up to the first refused.
   static bool byRows(const ZELManager& z, const Location& first, const std::vector<unsigned>& extents,
                      const std::vector<double>& values) {
-    const std::size_t top = first.index.size() - extents.size();
-    Location at = first;
-    const double* row = values.data();
-    std::function<bool(std::size_t)> walk = [&](std::size_t d) {
-      if (d + 1 == first.index.size()) {
-        const bool ok = z.putRow(at, row, extents.back());
-        row += extents.back();
-        return ok;
-      }
-      for (unsigned n = 0; n < extents[d - top]; ++n) {
-        at.index[d] = first.index[d] + n;
-        if (!walk(d + 1)) return false;
-      }
-      return true;
-    };
-    return walk(top);
+    return eachPlace(first, extents, [&](const Location& at, std::size_t n) {
+      return n % extents.back() != 0 || z.putRow(at, values.data() + n, extents.back());
+    });
   }
 };
 
@@ -178,8 +219,7 @@
   for (const BlockCase& c : kBlocks) {
     std::size_t total = 1;
     for (unsigned e : c.extents) total *= e;
-    std::vector<double> values;
-    for (std::size_t n = 0; n < total; ++n) values.push_back(0.1 * (n + 1) + 1e-12 * n - 2.5 * (n % 2));
+    const std::vector<double> values = valuesFor(Location(c.firsts.front()), total);
     const std::string rows = saved(c, false, values);
     EXPECT_EQ(saved(c, true, values), rows) << c.name;
   }
@@ -201,4 +241,30 @@
   EXPECT_EQ(z.size("v[0][]"), 10u);
 }
 
+// The record keeps the common part's values around those put, and the common part keeps its own.
+TEST_F(PutFiles, InARecordStartFromTheCommonPart) {
+  const Location first("v[0][3]");
+  const std::vector<double> values = valuesFor(first, 4);
+  const std::vector<double> zeros(10, 0.0);
+  for (bool asBlock : {false, true}) {
+    const char* const name = asBlock ? "block" : "row";
+    const std::string file = write(std::string(name) + ".zel", kFile);
+    {
+      ZELManager z(file, 0);
+      ASSERT_TRUE(z.jump(0));
+      EXPECT_TRUE(asBlock ? z.putRows(first, values.data(), {4}) : z.putRow(first, values.data(), 4)) << name;
+      EXPECT_EQ(z.size("v[0][]"), 10u) << name;
+      expectHeld(z, Location("v[0][0]"), {3}, zeros, name);
+      expectHeld(z, first, {4}, values, name);
+      expectHeld(z, Location("v[0][7]"), {3}, zeros, name);
+      EXPECT_TRUE(z.write());
+    }
+    ZELManager z(file, 0);
+    EXPECT_EQ(z.size("v[0][]"), 10u) << name;
+    expectHeld(z, Location("v[0][0]"), {10}, zeros, name);
+    ASSERT_TRUE(z.jump(0));
+    expectHeld(z, first, {4}, values, name);
+  }
+}
+
 }  // namespace
